The contacts store tests say little about rows that resemble each other. They should pin down which row the store answers when one uid exists in two accounts or under two types, when namesakes share a name, and when a person is in several groups. They should also cover a group's list being written a second time, and a whole book stored from a worker thread, including the cleanup of the tables it replaced. A mix-up there would show a user the wrong person or a stale count. The store itself stays as it is, and existing checks keep their strength.

The weak spot is visible in the two-account case. The second account stores uid 1 as 张三 with the phone "138", and the checks after it look at the group summary, the member count and the group name. None of them looks a person up by uid, so nothing there says whose row `getContact` answers. That is the gap I want to close first, because the same uid in two accounts is exactly what that case sets up.

Probably the first account stores the same person with the same phone, so even a look-up would prove little with the present data. I therefore give uid 1 the phone "139" in the second account. The two rows then differ in a value that the store hands back, and a look-up that ignores the account can no longer pass by luck.

As a concrete example, take uid 1 and type 1 with the second account signed in. With the present data, an answer of "138" could come from either book. With the new data, the expected text is "g1::139" for the second account and "g1::138" once the first account is signed in again. Uid 2 must give "::" in the second account, because that account's list holds only uids 1 and 4.

To keep these checks short I want one helper, `storedContact`, which fills a `ContactInfo` with a uid and a type, calls `getContact`, and joins the group uid, the remarks and the phone with colons. The store leaves the contact untouched when it has no row, so a missing person reads as "::". A found person and a missing one thus go through the same comparison, and a failure prints the whole answer.

The second helper, `uids`, returns a list's uids in ascending order. The order in which a group's members are read is nothing I want to rely on, so sorting removes that dependency. For the keyword search I compare `names` directly instead, because that read does promise pinyin order and sorting would hide a mistake in it.

The type is the other half of a person's identity: `getContact` matches on uid and type. I add a case where uid 7 is a teacher in "g1" and a parent in "g2", with the same name and phone. Looking up type 1 must give "g1:语文:13900000007", type 2 must give "g2:家长:13900000007", and type 3 must give "::". The two rows sit in different groups, since I do not want the case to depend on how the table keys two types inside one group.

The same case exercises the type argument of the list reads with a mixed group. "g2" holds two people of type 2 and one of type 3, so a filter that returns everything fails, and so does one that returns nothing. For the keyword read with a type, I tell the two 王芳 rows apart by `groupName`, which is "教师组" for type 1 and "一班" for type 2.

The keyword search leaves out a row whose name, type and phone equal those of an earlier one. That rule needs a counterexample as well as an example. I store 张伟 with one phone in two groups and a namesake with another phone, so the expected uids are 1 and 4. Listing uid 1 twice would be wrong, and so would dropping uid 4. The people are written against their pinyin order, and searching "135" must give 李四, 王五 and then the two 张伟.

A group written a second time needs its own case. "g1" starts with uids 1, 2 and 3, and uid 1 is also in "g2". After the second list with uids 2 and 5, the summary must change from "g1:一班:3" to "g1:一班:2", while "g2:二班:1" stays. Uid 1 must now be found under "g2", uid 2 must have its new phone, and uid 3 must be gone. An empty list then leaves the group with a count of 0, and a renamed group keeps its people.

For whole books, the address book screen writes off the main thread, so I store one from a `std::thread` that also calls `dropReplacedBook`. The thread is joined before anything is read, which makes the case deterministic and lets a plain `bool` carry the result back. Only the account number crosses into the worker. The session is meant for the main thread, and the static write does not need it.

I considered checking the names of the intermediate tables, but that would tie the test to an implementation detail. Comparing the list of tables before the first book with the list after the cleanup says what matters, namely that nothing is left behind. A small `tables()` member of the fixture reads that list and skips SQLite's own tables. A second `dropReplacedBook` with nothing to drop must leave both the tables and the people alone.

Account 7's book is already checked through the sqlite3 tool in the whole-book case. I add the reads that a user of that account would get: signing in as 7 must find uid 9 under "g1", and signing in as 100 again must not. Likewise, after the first account's book is deleted, the second account must still have both its people and its own phone for uid 1, which a list of distinct account uids alone does not establish.

Two smaller additions belong to the same purpose. The group id with quotes and SQL text in it is now also used for a group read and for a second write, where the earlier contact must disappear. After the refused batch, once the triggers are dropped, the same list must be accepted and replace the old one, so a rollback that left the store unable to write would be noticed.

The only new include is `<thread>`, and no production code has to move. The expected values follow from what the store documents about accounts, types, replacement and ordering. I deliberately leave out cases whose result it does not spell out, such as which of two groups a look-up names for a person who is in both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 using namespace core;
 using coretest::sqliteTool;
@@ -43,6 +44,27 @@
     return out;
 }
 
+// In ascending order, for the reads that promise none.
+std::vector<int> uids(const ContactList& list)
+{
+    std::vector<int> out;
+    for (const auto& c : list)
+        out.push_back(c->uid);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The row the store answers for a uid and type, as "group:remarks:phone";
+// "::" when it has none.
+std::string storedContact(ContactsFactory& store, int uid, int type)
+{
+    ContactInfo c;
+    c.uid = uid;
+    c.type = type;
+    store.getContact(c);
+    return c.groupUid + ":" + c.remarks + ":" + c.phone;
+}
+
 std::vector<std::string> groupSummary(const GroupList& list)
 {
     std::vector<std::string> out;
@@ -59,6 +81,11 @@
 
     std::string db() const { return home.documents() + "/_cache.db"; }
     std::string tool(const std::string& sql) const { return sqliteTool(db(), sql); }
+    // The names of the file's tables, without SQLite's own.
+    std::string tables() const
+    {
+        return tool("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name;");
+    }
 
     coretest::TempHome home;
 };
@@ -80,7 +107,14 @@
     ContactsFactory second;
     EXPECT_TRUE(second.getGroups()->empty());
     ASSERT_TRUE(second.setGroups({ group("g1", "二班") }));
-    ASSERT_TRUE(second.setContacts({ person(1, "张三", "138"), person(4, "赵六") }, "g1"));
+    ASSERT_TRUE(second.setContacts({ person(1, "张三", "139"), person(4, "赵六") }, "g1"));
+    // A person is looked up and found in the signed-in account's book alone:
+    // the same uid has another phone in the other one.
+    EXPECT_EQ(storedContact(second, 1, 1), "g1::139");
+    EXPECT_EQ(storedContact(second, 2, 1), "::");
+    EXPECT_EQ(names(*second.getContactsWithKeyword("赵六")), (std::vector<std::string> { "赵六" }));
+    EXPECT_TRUE(second.getContactsWithKeyword("李四")->empty());
+    EXPECT_TRUE(second.getContactsWithGroup("g2")->empty());
     EXPECT_EQ(groupSummary(*second.getGroups()), (std::vector<std::string> { "g1:二班:2" }));
     auto members = second.getContactsWithGroup("g1");
     ASSERT_TRUE(members);
@@ -98,6 +132,8 @@
     EXPECT_EQ(names(*first), (std::vector<std::string> { "张三", "李四" }));
     for (const auto& c : *first)
         EXPECT_EQ(c->groupName, "一班");
+    EXPECT_EQ(storedContact(store, 1, 1), "g1::138");
+    EXPECT_EQ(storedContact(store, 4, 1), "::");
     // The keyword search joins on the account too: one row per person.
     auto found = store.getContactsWithKeyword("张");
     ASSERT_TRUE(found);
@@ -112,6 +148,12 @@
     EXPECT_EQ(
         tool("SELECT DISTINCT account_uid FROM tb_contact UNION SELECT DISTINCT account_uid FROM tb_contact_group;"),
         "200\n");
+    EXPECT_TRUE(store.getGroups()->empty());
+    EXPECT_EQ(storedContact(store, 3, 1), "::");
+    // The other account still has its whole book.
+    coretest::signIn(200);
+    EXPECT_EQ(groupSummary(*second.getGroups()), (std::vector<std::string> { "g1:二班:2" }));
+    EXPECT_EQ(storedContact(second, 1, 1), "g1::139");
 }
 
 TEST_F(ContactsStore, KeywordSearchMatchesSyllablesAndListsEachPersonOnce)
@@ -160,6 +202,97 @@
     EXPECT_TRUE(store.getContactsWithGroup("g1", 2)->empty());
 }
 
+// A uid names one person only together with the type: a teacher and a parent
+// may share it, and their name and phone as well.
+TEST_F(ContactsStore, TheTypeTellsApartPeopleWhoShareAUidAndAName)
+{
+    ContactsFactory store;
+    auto teacher = person(7, "王芳", "13900000007", 1);
+    teacher->remarks = "语文";
+    auto parent = person(7, "王芳", "13900000007", 2);
+    parent->remarks = "家长";
+    ASSERT_TRUE(store.setContacts({ teacher, person(8, "李雷", "13900000008", 1) }, "g1"));
+    ASSERT_TRUE(store.setContacts(
+        { parent, person(9, "韩梅梅", "13900000009", 2), person(10, "赵小明", "13900000010", 3) }, "g2"));
+    ASSERT_TRUE(store.setGroups({ group("g1", "教师组", 2), group("g2", "一班") }));
+
+    EXPECT_EQ(groupSummary(*store.getGroups(1)), (std::vector<std::string> { "g2:一班:3" }));
+    EXPECT_EQ(groupSummary(*store.getGroups(2)), (std::vector<std::string> { "g1:教师组:2" }));
+    EXPECT_TRUE(store.getGroups(3)->empty());
+
+    EXPECT_EQ(storedContact(store, 7, 1), "g1:语文:13900000007");
+    EXPECT_EQ(storedContact(store, 7, 2), "g2:家长:13900000007");
+    EXPECT_EQ(storedContact(store, 7, 3), "::");
+
+    EXPECT_EQ(uids(*store.getContactsWithGroup("g2")), (std::vector<int> { 7, 9, 10 }));
+    EXPECT_EQ(uids(*store.getContactsWithGroup("g2", 2)), (std::vector<int> { 7, 9 }));
+    EXPECT_EQ(uids(*store.getContactsWithGroup("g2", 3)), (std::vector<int> { 10 }));
+    EXPECT_TRUE(store.getContactsWithGroup("g2", 1)->empty());
+
+    EXPECT_EQ(names(*store.getContactsWithKeyword("139")),
+        (std::vector<std::string> { "韩梅梅", "李雷", "王芳", "王芳", "赵小明" }));
+    EXPECT_EQ(names(*store.getContactsWithKeyword("139", 2)), (std::vector<std::string> { "韩梅梅", "王芳" }));
+    for (int type : { 1, 2 }) {
+        auto found = store.getContactsWithKeyword("王芳", type);
+        ASSERT_TRUE(found) << type;
+        ASSERT_EQ(found->size(), 1u) << type;
+        EXPECT_EQ((*found)[0]->groupName, type == 1 ? "教师组" : "一班");
+    }
+}
+
+TEST_F(ContactsStore, KeywordSearchIsInPinyinOrderAndKeepsNamesakesApart)
+{
+    ContactsFactory store;
+    // Stored against the order of their pinyin.
+    ASSERT_TRUE(store.setContacts(
+        { person(1, "张伟", "13500000001"), person(2, "王五", "13500000002"), person(3, "李四", "13500000003") },
+        "g1"));
+    // The first one again in another group, and a namesake with a phone of
+    // his own.
+    ASSERT_TRUE(store.setContacts({ person(1, "张伟", "13500000001"), person(4, "张伟", "13500000004") }, "g2"));
+    ASSERT_TRUE(store.setGroups({ group("g1", "一班"), group("g2", "二班") }));
+
+    EXPECT_EQ(
+        names(*store.getContactsWithKeyword("135")), (std::vector<std::string> { "李四", "王五", "张伟", "张伟" }));
+    EXPECT_EQ(uids(*store.getContactsWithKeyword("张伟")), (std::vector<int> { 1, 4 }));
+    auto namesake = store.getContactsWithKeyword("0000004");
+    ASSERT_TRUE(namesake);
+    ASSERT_EQ(namesake->size(), 1u);
+    EXPECT_EQ((*namesake)[0]->groupName, "二班");
+}
+
+TEST_F(ContactsStore, AGroupWrittenAgainHoldsItsLaterListAndCount)
+{
+    ContactsFactory store;
+    ASSERT_TRUE(store.setGroups({ group("g1", "一班"), group("g2", "二班") }));
+    ASSERT_TRUE(store.setContacts({ person(1, "张三"), person(2, "李四", "138"), person(3, "王五") }, "g1"));
+    ASSERT_TRUE(store.setContacts({ person(1, "张三") }, "g2"));
+    EXPECT_EQ(groupSummary(*store.getGroups()), (std::vector<std::string> { "g1:一班:3", "g2:二班:1" }));
+
+    // One person stays with a new phone, two leave and one joins; the other
+    // group keeps the person they shared.
+    ASSERT_TRUE(store.setContacts({ person(2, "李四", "139"), person(5, "钱七") }, "g1"));
+    EXPECT_EQ(groupSummary(*store.getGroups()), (std::vector<std::string> { "g1:一班:2", "g2:二班:1" }));
+    EXPECT_EQ(uids(*store.getContactsWithGroup("g1")), (std::vector<int> { 2, 5 }));
+    EXPECT_EQ(storedContact(store, 1, 1), "g2::");
+    EXPECT_EQ(storedContact(store, 2, 1), "g1::139");
+    EXPECT_EQ(storedContact(store, 3, 1), "::");
+    EXPECT_TRUE(store.getContactsWithKeyword("王五")->empty());
+
+    // A group with a new name keeps its people, who are read with that name.
+    ASSERT_TRUE(store.setGroups({ group("g1", "初一班"), group("g2", "二班") }));
+    auto members = store.getContactsWithGroup("g1");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(uids(*members), (std::vector<int> { 2, 5 }));
+    for (const auto& c : *members)
+        EXPECT_EQ(c->groupName, "初一班") << c->name;
+
+    // An empty list leaves the group listed, with nobody in it.
+    ASSERT_TRUE(store.setContacts({}, "g1"));
+    EXPECT_EQ(groupSummary(*store.getGroups()), (std::vector<std::string> { "g1:初一班:0", "g2:二班:1" }));
+    EXPECT_TRUE(store.getContactsWithGroup("g1")->empty());
+}
+
 TEST_F(ContactsStore, GroupIdsAndTextsAreBoundAsTheyCome)
 {
     ContactsFactory store;
@@ -190,6 +323,12 @@
     unknown.remarks = "kept";
     store.getContact(unknown);
     EXPECT_EQ(unknown.remarks, "kept");
+
+    // The odd id names its group in a read and in a second write as well.
+    EXPECT_EQ(uids(*store.getContactsWithGroup(odd)), (std::vector<int> { 9 }));
+    ASSERT_TRUE(store.setContacts({ person(10, "林老师", "020-5678") }, odd));
+    EXPECT_EQ(storedContact(store, 9, 1), "::");
+    EXPECT_EQ(storedContact(store, 10, 1), odd + "::020-5678");
 }
 
 // A download replaces the account's whole book in one write: people of
@@ -223,6 +362,12 @@
     EXPECT_EQ(tool("SELECT COUNT(*) FROM tb_contact WHERE account_uid=100;"), "3\n");
     EXPECT_EQ(tool("SELECT name FROM tb_contact WHERE account_uid=7;"), "周九\n");
     EXPECT_EQ(tool("SELECT total_count FROM tb_contact_group WHERE account_uid=7;"), "1\n");
+    // That account reads its own book once it is signed in.
+    coretest::signIn(7);
+    EXPECT_EQ(groupSummary(*store.getGroups()), (std::vector<std::string> { "g1:一班:1" }));
+    EXPECT_EQ(storedContact(store, 9, 1), "g1::");
+    coretest::signIn(100);
+    EXPECT_EQ(storedContact(store, 9, 1), "::");
     EXPECT_TRUE(groupReadFindsItsRows());
     // A store from before the index gets it when it is made.
     std::string indexes
@@ -235,6 +380,34 @@
     ContactsFactory kept;
     EXPECT_TRUE(groupReadFindsItsRows());
     EXPECT_EQ(names(*kept.getContactsWithGroup("g3")), (std::vector<std::string> { "赵六" }));
+}
+
+// The address book screen writes a download on a worker. The store made
+// before it reads the new book, and once the replaced tables are dropped the
+// file has the tables it had at first.
+TEST_F(ContactsStore, ABookWrittenOnAWorkerIsReadWholeAndLeavesNoTablesBehind)
+{
+    ContactsFactory store;
+    const std::string atFirst = tables();
+    ASSERT_TRUE(store.setAddressBook(
+        { group("g1", "一班"), group("g2", "二班") }, { { person(1, "张三", "138") }, { person(2, "李四") } }));
+    bool stored = false;
+    std::thread worker([&] {
+        stored = ContactsFactory::storeAddressBook(100, { group("g2", "二班"), group("g3", "三班") },
+            { { person(1, "张三", "139") }, { person(4, "赵六"), person(5, "钱七") } });
+        ContactsFactory::dropReplacedBook();
+    });
+    worker.join();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(tables(), atFirst);
+    EXPECT_EQ(groupSummary(*store.getGroups()), (std::vector<std::string> { "g2:二班:1", "g3:三班:2" }));
+    EXPECT_EQ(storedContact(store, 1, 1), "g2::139");
+    EXPECT_EQ(storedContact(store, 2, 1), "::");
+
+    // With nothing left to drop, the book stays as it is.
+    ContactsFactory::dropReplacedBook();
+    EXPECT_EQ(tables(), atFirst);
+    EXPECT_EQ(uids(*store.getContactsWithGroup("g3")), (std::vector<int> { 4, 5 }));
 }
 
 TEST_F(ContactsStore, AFailedBatchLeavesTheGroupAsItWas)
@@ -263,6 +436,10 @@
     tool("DROP TRIGGER refuse;");
     EXPECT_EQ(tool(".dump"), before);
     EXPECT_EQ(names(*store.getContactsWithGroup("g1")), (std::vector<std::string> { "张三", "李四" }));
+    // The list refused before is taken once nothing refuses it.
+    ASSERT_TRUE(store.setContacts({ person(3, "王五"), person(99, "坏") }, "g1"));
+    EXPECT_EQ(uids(*store.getContactsWithGroup("g1")), (std::vector<int> { 3, 99 }));
+    EXPECT_EQ(groupSummary(*store.getGroups()), (std::vector<std::string> { "g1:一班:2", "g2:二班:0" }));
 }
 
 TEST_F(ContactsStore, TheSectionLetterIsTheWholeFirstCharacterOfThePinyin)
